The opening story's tests exercise touches only as complete taps. Nothing checks that, once the prompt is up, a finger still down or a touch the platform takes away sends no login request, or that a drag signs the new role in as a tap does. For handlers below the story, only a tap made before the prompt is covered. Please cover these cases, including that handlers below hear a drag's moves, a cancellation, and a tap on the prompt. A sign-in sent by an interrupted touch, or a touch lost on its way down, would otherwise go unnoticed.

The tests around the story's touches use a single gesture. In the sign-in test, TouchStory makes the touch and runs the exchange, and in the test about handlers below, UiDriver::tapAt does the touching. Both are complete taps, a finger going down and coming up again, so a touch that moves or is cancelled does not occur in either of them.

That matters because the story's contract is about touches that end. OpenAnimLayer documents that once the prompt is up, every touch that ends signs the new role in, and that touches are not swallowed, so handlers below still get them. A tap cannot tell a request sent when the finger goes down from one sent when it comes up, because both have happened by the time Sent() is read.

The probe has a matching gap. TouchProbe claims every touch in onTouchBegan, but it only overrides onTouchEnded and only counts ended. If a drag with three moves passes over it, ended becomes 1 and the moves leave no trace. If a touch is cancelled, ended stays at 0, which is the same value the probe would hold if the touch had never arrived. So I give it a moved and a cancelled counter next to ended, and the same two gestures then read as moved 3 with ended 1, and as cancelled 1 with ended unchanged.

For the prompt, I want one test that walks through the phases of a touch in order. It starts the story for role 321, advances to PromptAt, puts a finger down and runs the exchange, and Sent() must be empty. Then it cancels the touch, runs the exchange again, and Sent() must still be empty with the prompt still shown. This follows from the declared interface: OpenAnimLayer does not override onTouchCancelled, and the default in TouchDelegate does nothing.

The same test then drags from (480, 320) to (700, 200) and expects exactly one MSG_USER_LOGIN_REQ. Keeping the drag after the cancelled touch is deliberate. An empty Sent() alone could also mean that the story has stopped listening, whereas a request from the very next touch shows that it is still listening and that only the cancelled touch is ignored. It also shows that a touch which moves before it ends counts just like a tap.

The drag needs a scripted answer, since the client fixture fails a test that sends a request without one. A refusal is the right answer here, because the login screen stays and no further scripting is needed for entering the game. The sign-in test already builds that refusal, a MsgUserLoginRsp with retcode 1, and passes it to Answer before each of its two touches on the prompt. With two more tests needing the same reply, I move it into a RefuseLogin helper and use it in all four places. The scripted reply is the same as before, so the existing checks on that test keep their meaning.

I script the refusal only after the two checks that nothing was sent. The fixture also fails a test that leaves a scripted answer unused, but that is not the main reason. With the refusal placed directly before the drag, a reader sees at once which touch is expected to ask the server, and a stray request from the cancelled touch meets no scripted answer at all.

For the handlers below, the existing test has a careful setup: it starts the client, adds the probe to the running scene, advances 1.7 seconds so that the start button is visible, reads the button's centre, and only then begins the story. The new test needs precisely that arrangement. I move it into StartStoryOverProbe, and the existing test calls it with the same role id, 5. The assertion that btn_start is found moves along with it, so no check is lost. The helper returns void, as the ASSERT macros require, and hands its results over through fixture fields, the way BeginStory already does.

The probe field is a plain pointer, like screen and story. Holding a RefPtr in the fixture would let the probe outlive the test body and perhaps the engine's own reset, which the local handle in the current test avoids. Inside the helper a local RefPtr keeps the probe alive until addChild has retained it, and afterwards the running scene owns it. None of these tests lets a login succeed, so that scene should remain for the whole test.

The new test for handlers below begins with a swipe of three steps from the button's centre. UiDriver documents the steps as moves, so moved must be 3 and ended must be 1. A touch that goes down and is then cancelled must bring cancelled to 1 and leave ended at 1. I start the swipe at the centre of the covered button because the existing test already shows that a touch beginning there reaches the probe, so no other spot on the login screen has to be trusted.

The last part advances past the prompt and taps the same point. The probe must then have ended at 2, which shows that the prompt does not start swallowing touches, and Sent() must hold exactly one login request. Here the story begins after the 1.7 second splash, so I advance to PromptAt plus 0.1 and assert that the prompt is shown. The exact moment of its appearance belongs to the timeline test, and this one should not depend on which frame the timer fires in.

I leave one case out: a touch that goes down before the prompt and comes up after it. Whether it signs in depends on how the story claims touches before the prompt, which would still have to be checked in its implementation. The cases I add rest on documented behaviour, and the header comment of the tests should mention them, since it summarises what the tests cover.

@@ -3,8 +3,8 @@
  * chosen moments and reading picture positions, opacities and frame names there. The fixture
  * shares the screen, the story layer found among its children and the story's start time, so
  * BeginStory has to run before the helpers that read them. The tests cover the picture timeline,
- * the login request a touch sends once the prompt is up, and which handlers under the story still
- * get a touch.
+ * the login request a touch sends once the prompt is up, the cancelled touch that sends none, and
+ * what handlers under the story still hear of a tap, a drag and a cancelled touch.
  */
 #include "Classes/login/OpenAnimLayer.h"
 
@@ -35,8 +35,12 @@
 		return true;
 	}
 	bool onTouchBegan(eng::Touch *) override { return true; }
+	void onTouchMoved(eng::Touch *) override { ++moved; }
 	void onTouchEnded(eng::Touch *) override { ++ended; }
+	void onTouchCancelled(eng::Touch *) override { ++cancelled; }
+	int moved = 0;
 	int ended = 0;
+	int cancelled = 0;
 };
 
 class OpenAnimLayerTest : public LoginFixture
@@ -67,6 +71,30 @@
 		startedAt = eng::Director::getInstance().getTimeSeconds();
 	}
 
+	// The story over a login screen whose start button shows, with a probe in the same scene.
+	void StartStoryOverProbe(uint32_t roleId)
+	{
+		Start();
+		eng::RefPtr<TouchProbe> made = eng::Node::make<TouchProbe>();
+		eng::Director::getInstance().getRunningScene()->addChild(made.get());
+		probe = made.get();
+		Advance(1.7);
+		eng::Widget *start = eng::UiDriver::findVisible("btn_start");
+		ASSERT_NE(start, nullptr);
+		// Read before the story begins, so that a touch there lands exactly where the covered
+		// button is.
+		startCentre = start->getWorldCenter();
+		BeginStory(roleId);
+	}
+
+	// Scripts a refusal of the next login request, which leaves the login screen in place.
+	void RefuseLogin()
+	{
+		Common::MsgUserLoginRsp refused;
+		refused.set_retcode(1);
+		Answer(Common::MSG_USER_LOGIN_REQ, Common::MSG_USER_LOGIN_RSP, refused);
+	}
+
 	// Steps to `at` seconds after the story began.
 	void AdvanceTo(double at) { Advance(at - (eng::Director::getInstance().getTimeSeconds() - startedAt)); }
 
@@ -87,6 +115,9 @@
 	LoadingScene *screen = nullptr;
 	OpenAnimLayer *story = nullptr;
 	double startedAt = 0;
+	// Set by StartStoryOverProbe; the running scene owns the probe.
+	TouchProbe *probe = nullptr;
+	eng::Vec2 startCentre;
 };
 
 } // namespace
@@ -153,9 +184,7 @@
 
 	AdvanceTo(OpenAnimLayer::PromptAt);
 	// The refusal is set up before the touch, because TouchStory runs the exchange itself.
-	Common::MsgUserLoginRsp refused;
-	refused.set_retcode(1);
-	Answer(Common::MSG_USER_LOGIN_REQ, Common::MSG_USER_LOGIN_RSP, refused);
+	RefuseLogin();
 	TouchStory();
 	ASSERT_EQ(Sent(), (std::vector<int>{Common::MSG_USER_LOGIN_REQ}));
 	auto first = server().findLast(Common::MSG_USER_LOGIN_REQ);
@@ -165,25 +194,56 @@
 
 	// Refused: the prompt stays and the next touch asks again.
 	WaitOutNotice();
-	Answer(Common::MSG_USER_LOGIN_REQ, Common::MSG_USER_LOGIN_RSP, refused);
+	RefuseLogin();
 	TouchStory();
 	// Sent() still holds the first request, so two entries mean that this touch added one.
 	EXPECT_EQ(Sent(), (std::vector<int>{Common::MSG_USER_LOGIN_REQ, Common::MSG_USER_LOGIN_REQ}));
 	EXPECT_TRUE(story->isPromptShown());
 }
 
+TEST_F(OpenAnimLayerTest, OnlyATouchThatEndsAnswersThePrompt)
+{
+	StartStory(321);
+	AdvanceTo(OpenAnimLayer::PromptAt);
+	const eng::Vec2 centre(480, 320);
+	eng::UiDriver::touchDown(centre);
+	Exchange();
+	EXPECT_TRUE(Sent().empty()) << "the finger is still down";
+	eng::UiDriver::touchCancel(centre);
+	Exchange();
+	EXPECT_TRUE(Sent().empty()) << "the platform took the touch away";
+	EXPECT_TRUE(story->isPromptShown());
+
+	RefuseLogin();
+	eng::UiDriver::swipe(centre, eng::Vec2(700, 200));
+	Exchange();
+	EXPECT_EQ(Sent(), (std::vector<int>{Common::MSG_USER_LOGIN_REQ})) << "a drag ends like a tap";
+}
+
+TEST_F(OpenAnimLayerTest, HandlersBelowHearDragsCancellationsAndThePromptTouch)
+{
+	StartStoryOverProbe(5);
+	eng::UiDriver::swipe(startCentre, startCentre + eng::Vec2(0, 60), 3);
+	EXPECT_EQ(probe->moved, 3);
+	EXPECT_EQ(probe->ended, 1);
+	eng::UiDriver::touchDown(startCentre);
+	eng::UiDriver::touchCancel(startCentre);
+	EXPECT_EQ(probe->cancelled, 1);
+	EXPECT_EQ(probe->ended, 1) << "a cancelled touch does not end";
+
+	// Just past the prompt's start: its exact moment is the timeline test's matter.
+	AdvanceTo(OpenAnimLayer::PromptAt + 0.1);
+	ASSERT_TRUE(story->isPromptShown());
+	RefuseLogin();
+	eng::UiDriver::tapAt(startCentre);
+	Exchange();
+	EXPECT_EQ(probe->ended, 2) << "the prompt does not swallow either";
+	EXPECT_EQ(Sent(), (std::vector<int>{Common::MSG_USER_LOGIN_REQ}));
+}
+
 TEST_F(OpenAnimLayerTest, TouchesGoOnToHandlersBelowButNotToTheCoveredControls)
 {
-	Start();
-	eng::RefPtr<TouchProbe> probe = eng::Node::make<TouchProbe>();
-	eng::Director::getInstance().getRunningScene()->addChild(probe.get());
-	Advance(1.7);
-	eng::Widget *start = eng::UiDriver::findVisible("btn_start");
-	ASSERT_NE(start, nullptr);
-	// Read before the story begins, so that the tap below lands exactly where the covered button
-	// is.
-	const eng::Vec2 startCentre = start->getWorldCenter();
-	BeginStory(5);
+	StartStoryOverProbe(5);
 
 	eng::UiDriver::tapAt(startCentre);
 	Exchange();
